The report tests do needless work around each check. Picking one parameter line out of a report copies the rest of that report and then the line itself. The value cases also set up a whole new sample model, sensor table included, just to change one row and the decimal separator. Please make these tests read reports without copying their text, and stop setting up the sample anew for every value case. All present expectations must stay as strict as they are, no case may influence another, and a check should confirm that the value cases leave the sample as it was.

The cost sits in two helpers and one loop. LinesFrom searches for CR LF until it reaches the requested line, then returns report.substr(start) as a std::string, which copies everything from that line to the end of the report. ParamLine calls it with row + 1, stores that tail in rest, and copies once more to cut out the single line. The search is needed to find the line, but neither copy is, because the comparison only reads the characters.

The loop over cases adds a second cost. For every case it calls SampleModel() and changes just decimalSeparator and one row's value. A MonitorModel holds an array of 100 SensorRow entries, each with its own std::string, besides the nine parameter rows, the texts and the drives. All of that is constructed and destroyed again for each case, although the cases differ from one another only in those two settings. This is test code, so I expect a modest gain and claim no figure for it, but the work grows with every case anyone adds.

Take the case that expects "CPUSp=NA\\" for row 8. At present ParamLine asks LinesFrom for line 9, and the result is a new string holding the CPUSp line, the load, the CPU type, the computer name and the drive lines. A second string then receives the nine characters that are compared. With std::string_view as the parameter and return type of both helpers, the same eight searches run and the same nine characters are compared, but the result is only a pointer and a length into the report. For "+12Vo=3,31\\" in row 7 the result is likewise the same eleven characters, without the tail being copied first.

The search itself can stay as it is. std::string_view offers find with a start position and substr with the same meaning as std::string, including the out_of_range exception when the start lies past the end. So the body of LinesFrom keeps its behaviour for every input, and only the types around it change. The line member of Case can become a view as well, since it is initialised from string literals, which live as long as the program. The headers on which these tests rest already use std::string_view, so it asks for no newer language version.

What a view does demand is that its report outlives it. Passing BuildReport(model) straight into LinesFrom inside EXPECT_EQ would still be valid, because the temporary lasts until the comparison finishes, but someone who later stores that result in a variable would be left with a dangling view. I therefore keep each report in a named local, both in the loop and in the test of system facts and drives, and state the lifetime rule in the comment on LinesFrom. That second test needs two locals, because its model changes between the two reports when the drives are cleared.

For the model I considered keeping one constant sample and copying it for each case. That would avoid the call to SampleModel(), but it would still copy all 100 sensor rows, which is most of the work I want to remove. Merging several cases into one report would save more, but it would hide which value belongs to which case and would not fit cases with different separators. One mutable model, with the changed row put back after each case, keeps one report per case and costs only the copy of a small ParamValue.

Putting the row back is what keeps the cases independent. After the row 7 case has stored 3.3125, that row must return to its placeholder before the row 8 case builds its report. Each case reads only its own row, so a forgotten restore would not fail any of the existing expectations; the cases would just quietly pile up in the model. EXPECT_EQ does not leave the function when it fails, so the restore also runs after a mismatch. The separator needs no restore between cases, because every case sets it.

Since that kind of mistake would be silent, the test should pin it down. After the loop I set the separator back to '.', the default in MonitorModel, and compare the full report with kSampleReport. If the row 7 value stayed behind, the report would carry "+12Vo=3.31\\" where the sample has "+12Vo=-NA-\\", and this check would fail. It costs one more report, but it is what makes sharing the model safe.

Nothing else has to change. The expected texts stay the same byte for byte, including the Latin-1 characters, and EXPECT_EQ compares a std::string_view with a string literal by content. The failure message still ends with the case's expected line, because a view can be streamed just like a string. I include the headers for std::string and std::string_view directly, since the tests now name both types themselves.

@@ -3,23 +3,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using testing_support::SampleModel;
 using Source = ParamValue::Source;
 
 namespace {
 
-// The report's lines from line `first` (counted from 1) on, as one text.
-std::string LinesFrom(const std::string& report, int first) {
+// The report's lines from line `first` (counted from 1) on, as one text: a
+// view into `report`, good only while the report's string lives.
+std::string_view LinesFrom(std::string_view report, int first) {
     std::size_t start = 0;
     for (int line = 1; line < first; ++line)
         start = report.find("\r\n", start) + 2;
     return report.substr(start);
 }
 
-// The value of parameter row `row` in the report.
-std::string ParamLine(const std::string& report, int row) {
-    const std::string rest = LinesFrom(report, row + 1);
+// The value of parameter row `row` in the report, likewise a view into it.
+std::string_view ParamLine(std::string_view report, int row) {
+    const std::string_view rest = LinesFrom(report, row + 1);
     return rest.substr(0, rest.find("\r\n"));
 }
 
@@ -32,7 +35,7 @@
 // Each row: what the monitor knows, and the bytes the report carries for it.
 TEST(Report, EveryKindOfValueGivesItsText) {
     struct Case {
-        std::string line;
+        std::string_view line;
         ParamValue value;
         int row;
         char separator;
@@ -51,12 +54,21 @@
         {"+12Vo=3,31\\", {Source::Refreshed, 3.3125}, 7, ','},
         {"CPUSp=NA\\", {Source::Refreshed, -INFINITY}, 8, '.'},
     };
+    // One model serves every case: each puts its value into its row and then
+    // gives the row the sample's value back.
+    MonitorModel model = SampleModel();
     for (const Case& c : cases) {
-        MonitorModel model = SampleModel();
+        ParamValue& value = model.params[static_cast<std::size_t>(c.row)].value;
+        const ParamValue sampleValue = value;
+        value = c.value;
         model.decimalSeparator = c.separator;
-        model.params[static_cast<std::size_t>(c.row)].value = c.value;
-        EXPECT_EQ(ParamLine(BuildReport(model), c.row), c.line) << c.line;
+        const std::string report = BuildReport(model);
+        EXPECT_EQ(ParamLine(report, c.row), c.line) << c.line;
+        value = sampleValue;
     }
+    // No case left its value behind for the ones after it.
+    model.decimalSeparator = '.';
+    EXPECT_EQ(BuildReport(model), testing_support::kSampleReport);
 }
 
 TEST(Report, SystemFactsAndDrivesAsTheyStand) {
@@ -70,13 +82,15 @@
                     {"E:", 2ull << 30, 1ull << 28, "/media"},
                     {"F", 0, 0, "/x"},
                     {"", 1ull << 40, 1ull << 40, "/y"}};
-    EXPECT_EQ(LinesFrom(BuildReport(model), 10), "CPULoading =100\\\r\n"
-                                                 "CPUDes =Typed \xE9\\\r\n"
-                                                 "CompName=ws\xE9\\\r\n"
-                                                 "Drive C:=74.5,0.0\\\r\n"
-                                                 "Drive E:=2.0,0.2\\\r\n"
-                                                 "Drive F =0.0,0.0\\\r\n"
-                                                 "Drive   =1024.0,1024.0\\\r\n");
+    const std::string report = BuildReport(model);
+    EXPECT_EQ(LinesFrom(report, 10), "CPULoading =100\\\r\n"
+                                     "CPUDes =Typed \xE9\\\r\n"
+                                     "CompName=ws\xE9\\\r\n"
+                                     "Drive C:=74.5,0.0\\\r\n"
+                                     "Drive E:=2.0,0.2\\\r\n"
+                                     "Drive F =0.0,0.0\\\r\n"
+                                     "Drive   =1024.0,1024.0\\\r\n");
     model.drives.clear();
-    EXPECT_EQ(LinesFrom(BuildReport(model), 12), "CompName=ws\xE9\\\r\n");
+    const std::string driveless = BuildReport(model);
+    EXPECT_EQ(LinesFrom(driveless, 12), "CompName=ws\xE9\\\r\n");
 }
